The screen-share path test can accept a view that proves nothing. A viewer with no pixels counts as showing the desktop when the server has none either. The test body also carries on after the share has failed to start, and SetUp carries on with a media processor that did not initialize. The checks on the desktop change and on the end of the view do not establish that the change altered the picture, that the viewer asked for it incrementally, or that the end came from the stop. Please make these checks conclusive, so a broken path fails where it breaks.

The weak point is `Shows`. It polls until `RecordingView::Pixels()` equals the bytes it was given, and both call sites pass `share_.ExpectedPixels()`, evaluated once before the wait begins. `RecordingView::Pixels()` returns an empty vector when there is no current view, and also while a view has no size yet. If the server has no desktop at the moment of the call, the expected bytes are probably empty too. Two empty vectors are equal, so the first poll succeeds and the test believes a desktop has arrived.

Taking the expectation once has a second drawback. `ExpectedPixels` answers in the server's current format, and the first call comes straight after the link opens, while the handshake may still be running. If the format settled after that call, the wait would compare against bytes that no longer describe the desktop and would run to `kBound` for no good reason. I don't know that this happens with the current viewer, but the helper shouldn't depend on it.

I therefore want a predicate, `DesktopInView`, that reads the view first, rejects an empty result, and only then compares it with what the server holds at that moment. The wait becomes `ShowsDesktop`, which polls this predicate and needs no argument. Checking the view side for emptiness is enough: a non-empty view can only equal a non-empty desktop. It also means the server isn't asked for pixels until the view has some. I considered only adding an emptiness guard on the argument of `Shows`, but that would keep the single early reading and would fail outright if the desktop appeared a moment later.

The script gives a desktop of 240 by 160, so with four bytes a pixel the server holds 153600 bytes. Suppose the view has no size and the server has no desktop yet. Today `Shows` compares 0 bytes with 0 bytes and returns true at once. With the new predicate that poll is false and waiting goes on; it succeeds when the view holds the 153600 bytes the server holds. If they never arrive, the failure message still reports the size of the view and that of the server's desktop, now read when the wait ends.

The second problem is control flow. `StartShare` is a void helper full of `ASSERT_` checks, and a fatal assertion in googletest only returns from the function it stands in. The test calls `StartShare(s)` plainly, so if `OpenLink` is refused, the body continues into the pixel comparison. The run is already marked as failed at that point, but the later checks add misleading failures, and the empty comparison may even claim that the desktop arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause.

`MakeProcessor` has a similar gap. It checks `Initialize` with `EXPECT_EQ`, which records the failure but still returns the pointer, so a processor that did not initialize is treated as usable. Keeping the expectation, and then releasing the object and returning null when the result is not `S_OK`, turns it into the case the function already has for a component that cannot be created. SetUp should then stop on its own null checks, which I rely on here. The release belongs in the helper, because the caller never receives the pointer.

The change step claims more than it checks. After `Change(30, 40, 90, 50, 5)` the test only asks whether view and server agree. If the call altered no pixel, the old picture would still match and the step would pass without any update crossing the media server. I keep a copy of the first picture and require the later one to differ. The call redraws a 90 by 50 rectangle with seed 5, while the script leaves its seed at the default of 1, so the pixels should differ.

The comment there also speaks of an incremental update, and nothing looks for one. The server records an update request as message type 3 with the incremental byte in `flag`, so I look for such a message with a non-zero flag. I wait for it instead of reading once, because the viewer may send its next request slightly after the pixels are in place.

At the end, the test stops receiving and waits for event 3 on the owner. `Has` searches everything recorded so far, so a view that had already ended by itself would satisfy that wait. Requiring that event 3 is absent just before `StopRecvMedia` ties the event to the stop.

The empty case deserves its own check, and it needs no separate test. Just before `OpenLink`, nothing has been shared, so `DesktopInView` must be false; asserting that in `StartShare` pins it for every carrier at almost no cost. Under the old comparison, two empty sides at that point would have counted as a match. The messages, the rectangle and the time bound stay as they are.

@@ -167,7 +167,14 @@
       return nullptr;
     }
     auto* avmp = static_cast<IMultiAVMP*>(out);
-    EXPECT_EQ(S_OK, avmp->Initialize(conn, nullptr, nullptr, screen, nullptr));
+    // A processor that did not initialize is no use to a test: it goes the
+    // way of one that could not be created.
+    const HRESULT hr = avmp->Initialize(conn, nullptr, nullptr, screen, nullptr);
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK) {
+      avmp->Release();
+      return nullptr;
+    }
     return avmp;
   }
 
@@ -193,13 +200,28 @@
     ASSERT_TRUE(media_->WaitForSubscribers(std::to_string(kChannel), 1));
     // The viewer's login event comes when the render gets its sink.
     ASSERT_TRUE(WaitUntil([&] { return owner_.Has(1); }, kBound));
+    // Nothing is shared yet: an empty view must not pass for one that shows
+    // the desktop.
+    ASSERT_FALSE(DesktopInView());
     ASSERT_TRUE(share_.OpenLink([this](const uint8_t* p, uint32_t n) {
       if (!source_.Deliver(p, n, false)) ++undelivered_;
     }));
   }
 
-  bool Shows(const Bytes& expected) {
-    if (WaitUntil([&] { return RecordingView::Pixels() == expected; }, kBound)) return true;
+  // Whether the view shows the server's desktop at this moment. A view
+  // without pixels shows nothing, even while the server has no desktop
+  // either (the two would compare equal).
+  bool DesktopInView() {
+    const Bytes shown = RecordingView::Pixels();
+    return !shown.empty() && shown == share_.ExpectedPixels();
+  }
+
+  // Waits until the view shows the server's desktop. The desktop is read
+  // anew for each comparison, as it may not be there, or not yet in its
+  // final format, when the wait begins.
+  bool ShowsDesktop() {
+    if (WaitUntil([&] { return DesktopInView(); }, kBound)) return true;
+    const Bytes expected = share_.ExpectedPixels();
     const auto stats = media_->Stats(std::to_string(kChannel));
     ADD_FAILURE() << "view has " << RecordingView::Pixels().size() << " bytes, expected " << expected.size()
                   << "; updates drawn " << RecordingView::Updates() << ", sent " << share_.UpdatesSent()
@@ -231,12 +253,23 @@
   s.width = 240;
   s.height = 160;
   s.encodings = {0, 5, 16};
-  StartShare(s);
-  ASSERT_TRUE(Shows(share_.ExpectedPixels()));
+  ASSERT_NO_FATAL_FAILURE(StartShare(s));
+  ASSERT_TRUE(ShowsDesktop());
   EXPECT_EQ(share_.ViewerVersion(), "RFB 003.008\n");
-  // A change reaches the view as an incremental update.
+  // A change reaches the view as an incremental update: the picture is no
+  // longer the first one, and the viewer asks for changes only (update
+  // request, type 3, with the incremental flag).
+  const Bytes first = RecordingView::Pixels();
   ASSERT_TRUE(share_.Change(30, 40, 90, 50, 5));
-  ASSERT_TRUE(Shows(share_.ExpectedPixels()));
+  ASSERT_TRUE(ShowsDesktop());
+  EXPECT_TRUE(RecordingView::Pixels() != first);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        for (const auto& m : share_.ClientMessages())
+          if (m.type == 3 && m.flag != 0) return true;
+        return false;
+      },
+      kBound));
 
   // The user at the view moves the pointer: the sharer gets an RFB pointer
   // event, carried as one framing message through the receiver's upstream.
@@ -281,6 +314,8 @@
 
   // The viewer stops receiving: the render loses its upstream and its owner
   // hears that the view ended; the render stays until it is destroyed.
+  // The owner must not have heard of the end before the stop.
+  EXPECT_FALSE(owner_.Has(3));
   ASSERT_EQ(S_OK, viewer_->StopRecvMedia("1000", 0, "1"));
   EXPECT_TRUE(WaitUntil([&] { return owner_.Has(3); }, kBound));
   VNCViewConfig config;
